The scan definition tests clean up only when they pass. A check that fails returns before the pending changes are discarded, so the values it set, some of them out of range, are still pending when the tree lock is released.

The limit cases also share one scan. A refused value stays in the scan while later cases run, the first failure hides the remaining cases, and a wrong stored value is reported without its case.

Pending changes should be discarded however a test ends. Each limit case should stand alone and be named in its failure. Every existing check stays.

The three test functions follow one pattern. They take a `ParamSysLocker`, set or read values on a scan, and call `ParamSys::discardPending()` as their last statement. That call is what keeps the test's values from being delivered when the lock is released. It only works if execution reaches the last line, and in a Qt test that is not guaranteed.

`QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. Suppose `QCOMPARE(second->value(), 1)` fails in `definitionsArePlaced`. By then the mode flag is true and child 53 holds 3, and the function returns with those changes pending. The locker's destructor then runs without the discard. As the parameter tree describes it, the outermost release validates the pending nodes and then delivers or reverts them, so a failed check sets off work that the passing test avoids on purpose.

The limit test is the worst place for this, because it stores values that are meant to be refused. If the check for child 36 at -1.0e6 fails, that value is still in the leaf when the lock goes. Whatever validation says about it comes on top of the real failure and can disturb what runs afterwards. A test that fails should report its own failure and leave nothing else behind.

I could put a discard in front of every check that might return, but that is easy to forget and clutters the functions. Splitting each test into a helper and a wrapper that cleans up is not much better, because a failing macro in the helper returns only from the helper. A small object whose destructor calls `ParamSys::discardPending()` covers every way out of the function, including an exception that unwinds through it. Qt has `qScopeGuard` in later 5.x releases, but I don't know the minimum Qt version here, and a class of a few lines avoids the question.

The position of that object matters. Local objects are destroyed in reverse order of declaration, so `PendingDiscard` has to be declared after the locker in order to act while the lock is still held. I state this in its comment, because swapping the two declarations would compile and quietly defeat the purpose. In `definitionsArePlaced` it also goes before the scan is obtained, so that a scan added for kind 2 is covered from the start. The explicit calls at the ends of the functions then have no job left, and I drop them rather than discard twice.

The limit test has a second problem of the same nature: its cases are not isolated from each other. One scan serves all twelve cases, and each case resets only its own leaf to the default before it stores its value. Nothing puts the leaf back afterwards. The last case for child 36 stores -1.0e6, which is refused, and that value stays while the cases for child 68 run. In the same way child 33 still holds -1.0 while child 34 is checked at 120.0.

That is harmless as long as each limit is a constant of its own row. It stops being harmless once a limit depends on another setting, which is plausible for a start and a range. The answer for 120.0 would then be measured on a scan with an invalid start, and reordering the table could change a result. With a scan per case, child 34 is checked at 120.0 on a scan where only child 34 has been touched. The expected answer is still that it is accepted.

Restoring the old value at the end of each loop pass would fix the leftover value but not the reporting. The first failing check would still leave the function and hide all later cases. `QCOMPARE(leaf->value(), c.value)` also prints only the two values and not the child number, although the range checks beside it do carry that in `where`. Data rows solve both, since Qt Test runs every row and prints the row's name with any failure. `definitionsArePlaced` already works this way, so the file gains no new style.

The price is a new configuration file for each of the twelve rows instead of one for all. The old comment says that one scan serves every case, so that was probably a choice to save time. I think independence is worth more here, and the cost should be modest. The fixture already copes with `addFile()` once per data row for two rows. I still want to check that it clears its files between rows, so that twelve of them do not pile up.

The values and expected answers carry over unchanged. The delay is refused at 5.0, accepted at -5.0 and refused at -1.0e6, and the range is accepted at 120.0 and refused at 1.0e6 and at 0.0. I take the row names from the comment above the test, which names the delay, the time offset, the start, the range, the reference level and the extent end. It says nothing about child 30, so that row is called by its number instead of a name I would have to guess.

With the row name identifying the case, `where` is no longer needed, and the description can carry the text that `checkRange` produces. There is a trap in that. The condition and the description of `QVERIFY2` are arguments of one function call, and C++ does not fix the order in which they are evaluated. If `checkRange(message)` stood inside the condition, `qPrintable(message)` might be evaluated before the message is filled. So I store the answer in a local first and then verify it.

The comment above the test also needs mending. It says that a new scan holds the defaults, but the test stores `defaultValue()` itself before checking, so it never observes that. What it does show is that the defaults pass the range check, and the comment should say so. I don't add a check of a new scan's values, because a new configuration may fill some of them in deliberately, and that would be a separate question.

No new test is needed for the guard itself, since a test that fails on purpose has no place in the suite. What matters is that the same twelve limit answers, the placement checks, the element ranges 4 and 1 and the stored version "2" hold as before. To try the guard by hand, I can turn one expected answer around temporarily. Only that row should then fail, under its own name, while the others still run.

@@ -26,6 +26,19 @@
     return scanOf(config->scans()->appendElement(scanClassNameForKind(ScanKind(kind))));
 }
 
+// Discards the pending changes when the test function ends, also when a failed check
+// returns from it early. Declare it after the ParamSysLocker: it is then destroyed first,
+// while the lock is still held.
+class PendingDiscard
+{
+public:
+    PendingDiscard() = default;
+    ~PendingDiscard() { ParamSys::discardPending(); }
+
+private:
+    Q_DISABLE_COPY(PendingDiscard)
+};
+
 } // namespace
 
 class TestScanDefinitions : public Fixture
@@ -45,6 +58,7 @@
         QFETCH(int, kind);
         ConfigNode* config = addFile()->config();
         ParamSysLocker locker(false);
+        PendingDiscard discard;
         ScanNode* scan = kind == 0 ? firstScan(config) : addScan(config, kind);
         QCOMPARE(int(scan->kind().value()), kind);
         for (const DefinitionTable* table : {&ScanDefinitions::table, &ScanComputedDefinitions::table}) {
@@ -68,41 +82,50 @@
         scan->childAs<IntLeaf>(55)->setValue(0);
         QCOMPARE(first->value(), 4);
         QCOMPARE(second->value(), 1);
-        ParamSys::discardPending();
     }
 
-    // What the rows give the scan's settings: a new scan holds their defaults, and their
+    // What the rows give the scan's settings: their defaults pass the range check, and their
     // limits decide the range check (the delay lies between its lowest value and 0, the
     // time offset, the start, the reference level and the extent end do not go below 0,
-    // the range is at least its step). One scan serves every case.
+    // the range is at least its step). Each case has a new scan, so that no case sees a
+    // refused value that another one stored.
+    void definitionLimits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("delay above 0") << 36 << 5.0 << false;
+        QTest::newRow("delay below 0") << 36 << -5.0 << true;
+        QTest::newRow("delay below its lowest value") << 36 << -1.0e6 << false;
+        QTest::newRow("time offset below 0") << 68 << -1.0 << false;
+        QTest::newRow("time offset above 0") << 68 << 2.5 << true;
+        QTest::newRow("start below 0") << 33 << -1.0 << false;
+        QTest::newRow("range within its limits") << 34 << 120.0 << true;
+        QTest::newRow("range above its highest value") << 34 << 1.0e6 << false;
+        QTest::newRow("range below its step") << 34 << 0.0 << false;
+        QTest::newRow("reference level below 0") << 24 << -1.0 << false;
+        QTest::newRow("child 30 below 0") << 30 << -20.0 << true;
+        QTest::newRow("extent end below 0") << 20 << -1.0 << false;
+    }
     void definitionLimits()
     {
-        struct Case
-        {
-            int number;
-            double value;
-            bool accepted;
-        };
-        const Case cases[] = {
-            {36, 5.0, false},  {36, -5.0, true},   {36, -1.0e6, false}, {68, -1.0, false},  {68, 2.5, true},
-            {33, -1.0, false}, {34, 120.0, true},  {34, 1.0e6, false},  {34, 0.0, false},   {24, -1.0, false},
-            {30, -20.0, true}, {20, -1.0, false},
-        };
+        QFETCH(int, number);
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
         ConfigNode* config = addFile()->config();
         ParamSysLocker locker(false);
-        ScanNode* scan = firstScan(config);
-        for (const Case& c : cases) {
-            auto* leaf = scan->childAs<DoubleLeaf>(c.number);
-            const QByteArray where = QByteArray::number(c.number) + " at " + QByteArray::number(c.value);
-            leaf->setValue(leaf->defaultValue());
-            QString message = QStringLiteral("");
-            QVERIFY2(leaf->checkRange(message) == 2, where.constData());
-            leaf->setValue(c.value);
-            QCOMPARE(leaf->value(), c.value);
-            message = QStringLiteral("");
-            QVERIFY2((leaf->checkRange(message) == 2) == c.accepted, where.constData());
-        }
-        ParamSys::discardPending();
+        PendingDiscard discard;
+        auto* leaf = firstScan(config)->childAs<DoubleLeaf>(number);
+        leaf->setValue(leaf->defaultValue());
+        // The check runs before QVERIFY2, whose description reads the message it fills.
+        QString message = QStringLiteral("");
+        const int defaultAnswer = leaf->checkRange(message);
+        QVERIFY2(defaultAnswer == 2, qPrintable(message));
+        leaf->setValue(value);
+        QCOMPARE(leaf->value(), value);
+        message = QStringLiteral("");
+        const int answer = leaf->checkRange(message);
+        QVERIFY2((answer == 2) == accepted, qPrintable(message));
     }
 
     // The count setting starts at its automatic value and is stored with its version.
@@ -110,13 +133,13 @@
     {
         ConfigNode* config = addFile()->config();
         ParamSysLocker locker(false);
+        PendingDiscard discard;
         ScanNode* scan = firstScan(config);
         QCOMPARE(int(scan->countSelector().value()), 8);
         QCOMPARE(int(scan->countSelector().defaultValue()), 8);
         XmlContext context(config->scans(), XmlContext::Persistent);
         const QDomElement element = scan->countSelector().toXml(context);
         QCOMPARE(element.attribute(QLatin1String(xml::versionAttribute)), QStringLiteral("2"));
-        ParamSys::discardPending();
     }
 };
 
